Tidy up how a map feed starts. `MapFeed::Start` closes what it has opened by hand on each failure after the source is open, so a new failure case that forgets this would leave the source or a port open. It also works out its list of outputs a second time after creating them, and mixes the copying of settings into the opening steps. The record source repeats its reader setup for the first pass and for rewinding. Please state each of these once. Results and the order of outputs must stay as they are. An exception during start should also close the source and targets.

`Start` opens things in stages: the source file, then the serial port if asked for, then the TCP server if asked for, then the header, then the job. Once the source is open, a failure at any later stage has to undo the stages before it. Today that is done by writing `Finish()` before the return in four places: port, network, header and thread. Each is correct, but the rule that a failed start leaves nothing open exists only as a habit repeated four times.

The risk is in the next stage someone adds. An early return without `Finish()` compiles, returns a sensible code, and leaves the source open and perhaps a serial port held. There is already a path like that: if `std::make_unique` or the creation of the job throws, none of the four calls runs, and the open things wait for a later `Finish` or for the destructor.

I want the cleanup tied to the scope instead. A small guard object, `FinishUnlessStarted`, holds the feed and calls `Finish()` in its destructor unless it has been told that the start succeeded. The failures then just return their codes, and only the success path says anything special, with `cleanup.Started()` right before `return kFeedStarted`. Forgetting that call would stop every feed immediately, which any use of the feature reveals, whereas a forgotten cleanup is silent.

The obvious alternative is to split `Start` into an outer function that calls an inner one and runs `Finish()` on any code but `kFeedStarted`. That needs a new private member, so the class declaration would have to change for something purely internal. `Finish` is already public, since the command line and the pacing bench call it themselves, so a guard in an unnamed namespace can do the work locally. It would not cover exceptions less well than a wrapper, and in fact covers them without a `try` block.

Where the guard is created matters. I put it after the check on `source_`, so a source that cannot be opened still returns `kFeedSourceFailed` directly, as it does now. At that point there is nothing to close, and a caller that looks at `errno` after a failed `fopen` is not exposed to extra system calls. From that line on, every way out of the function except the successful one goes through the guard.

The second awkward part is the list of outputs. `portOutput_` and `networkOutput_` are created inside the branches for their targets, and later two more conditions test the same pointers to fill `outputs`. The branch that creates an output already knows that it belongs in the list, so I declare the vector before the branches and push each pointer where it is made. The port still comes before the network, because the serial branch still comes first. The vector holds plain pointers, so it owns nothing and its own destruction during a failure is harmless.

The third part is the settings and the line builder. Copying four values into a `FeedSettings` is not part of opening anything, so it moves to `SettingsFor`, which takes the request and the count. It has to be called after the header check, because `count_` is only valid then. The lambda inside the job's lambda only fixes the line end to CR LF, so it becomes the plain function `FeedLines`. `RunFeeder` takes a `RecordLines`, which is a `std::function`, and a function with the same parameters converts to it at the call.

`Records` has a smaller repetition of the same kind. Its constructor and `Rewind` both attach the reader to `file_` and then set the stop check. These two steps belong together: a rewind that attached without the stop check might leave a reader that does not notice a stop. `AttachReader` keeps them in one place and in the same order. `Rewind` still seeks first and returns false if that fails, so the reader is attached only at the start of the file, and the early return for `atFirst_` is untouched.

Take a request with `serial` true and an empty `devicePath`, on a source that opens. Today the condition short-circuits before `port_.Open`, `Finish()` runs, and the result is `kFeedPortFailed`. With the guard, the same condition returns `kFeedPortFailed`, and `Finish()` runs as the guard goes out of scope. The caller sees the same code, with the cleanup complete before it gets control back.

Take next `serial` false, `tcpPort` 0 and `tcpAnyPort` true. Today the server listens, `portOutput_` stays null, and the later conditions give `outputs` exactly one entry, the network output. In the new form the serial branch is skipped and the network branch pushes that one entry. If the header then gives -1, both forms return `kFeedHeaderFailed` after `Finish()`. `ReadHeader` has already written through `headerMessage` by then, so the message is still set before the cleanup.

The thread failure needs a little care. It sets `control_.state` to `kPlayStopped` before `Finish()`, and that order is preserved because the guard runs only when the function returns. If creating the job throws instead, the guard closes the source and targets, but the state stays at `kPlayPlaying`, as it does today. I leave that alone, since the state is a separate question from what is left open. A successful start cannot be undone by accident, because nothing stands between `Started()` and the return.

Tests should pin the results and the absence of leftovers. A start with an empty device path should return `kFeedPortFailed`, and the same object should then accept a valid request. A source with a bad header and a network target should return `kFeedHeaderFailed` and leave the port free to be served again. A feed with both targets should deliver the same lines to each, and one with auto replay should get through a second pass, which exercises the reader setup in `Rewind`. The existing tests of the feed probably cover part of this and should pass unchanged.

@@ -14,8 +14,7 @@
  public:
   Records(std::FILE* file, const MapFeedRequest& request, std::function<bool()> stop)
       : file_(file), filter_(request.filter), bias_(request.biasMinutes), stop_(std::move(stop)) {
-    reader_.Attach(file_);
-    reader_.SetStopCheck(stop_);
+    AttachReader();
   }
   int ReadHeader(const char** message) {
     atFirst_ = true;
@@ -24,8 +23,7 @@
   bool Rewind() override {
     if (atFirst_) return true;
     if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
-    reader_.Attach(file_);
-    reader_.SetStopCheck(stop_);
+    AttachReader();
     return ReadHeader(nullptr) >= 0;
   }
   int Read(DatalogRecord* record) override {
@@ -36,6 +34,13 @@
   int Skipped() const override { return reader_.Skipped(); }
 
  private:
+  // Sets the reader on the file, which stands at its start, with the stop
+  // check it asks while it reads.
+  void AttachReader() {
+    reader_.Attach(file_);
+    reader_.SetStopCheck(stop_);
+  }
+
   std::FILE* file_;
   DatalogReader reader_;
   ProcessingSettings filter_;
@@ -75,6 +80,42 @@
   NmeaTcpServer& server_;
 };
 
+namespace {
+
+// Closes what Start has opened unless the start succeeds: a failure on the
+// way only has to return its code.
+class FinishUnlessStarted {
+ public:
+  explicit FinishUnlessStarted(MapFeed& feed) : feed_(feed) {}
+  ~FinishUnlessStarted() {
+    if (!started_) feed_.Finish();
+  }
+  FinishUnlessStarted(const FinishUnlessStarted&) = delete;
+  FinishUnlessStarted& operator=(const FinishUnlessStarted&) = delete;
+  void Started() { started_ = true; }
+
+ private:
+  MapFeed& feed_;
+  bool started_ = false;
+};
+
+// The replay loop's settings for a request; count is the header's.
+FeedSettings SettingsFor(const MapFeedRequest& request, int count) {
+  FeedSettings settings;
+  settings.sentences = request.sentences;
+  settings.autoReplay = request.autoReplay;
+  settings.delayMs = RecordDelayMs(request.speedIndex);
+  settings.count = count;
+  return settings;
+}
+
+// The sentences of one record, each line ending in CR LF.
+int FeedLines(const DatalogRecord& record, unsigned sentences, std::string* text) {
+  return AppendSentences(record, sentences, "\r\n", text);
+}
+
+}  // namespace
+
 MapFeed::MapFeed() = default;
 
 MapFeed::~MapFeed() {
@@ -89,57 +130,44 @@
   stopRequested_ = false;
   source_ = std::fopen(request.sourcePath.c_str(), "rb");
   if (!source_) return kFeedSourceFailed;
+  FinishUnlessStarted cleanup(*this);
+  std::vector<IFeedOutput*> outputs;
   if (request.serial) {
     if (request.devicePath.empty() || port_.Open(request.devicePath.c_str(), request.baud) != kSpOk) {
-      Finish();
       return kFeedPortFailed;
     }
     portOutput_ = std::make_unique<PortOutput>(port_);
+    outputs.push_back(portOutput_.get());
   }
   if (request.tcpPort != 0 || request.tcpAnyPort) {
     server_ = std::make_unique<NmeaTcpServer>();
-    if (server_->Listen(request.tcpAddress, request.tcpPort) != 0) {
-      Finish();
-      return kFeedNetworkFailed;
-    }
+    if (server_->Listen(request.tcpAddress, request.tcpPort) != 0) return kFeedNetworkFailed;
     networkOutput_ = std::make_unique<NetworkOutput>(*server_);
+    outputs.push_back(networkOutput_.get());
   }
   records_ = std::make_unique<Records>(source_, request, [this, stop = request.stopRequested] {
     return stopRequested_.load() || (stop && stop());
   });
   count_ = records_->ReadHeader(headerMessage);
-  if (count_ < 0) {
-    Finish();
-    return kFeedHeaderFailed;
-  }
+  if (count_ < 0) return kFeedHeaderFailed;
 
-  std::vector<IFeedOutput*> outputs;
-  if (portOutput_) outputs.push_back(portOutput_.get());
-  if (networkOutput_) outputs.push_back(networkOutput_.get());
-  FeedSettings settings;
-  settings.sentences = request.sentences;
-  settings.autoReplay = request.autoReplay;
-  settings.delayMs = RecordDelayMs(request.speedIndex);
-  settings.count = count_;
+  const FeedSettings settings = SettingsFor(request, count_);
   result_ = 0;
   control_.progress = 0;
   control_.state = kPlayPlaying;
   portFailed_ = false;
   job_ = CJobThread::Create([this, outputs, settings, port = portOutput_.get(), onProgress = std::move(onProgress),
                              onEnded = std::move(onEnded)](CJobThread& job) {
-    const RecordLines lines = [](const DatalogRecord& record, unsigned sentences, std::string* text) {
-      return AppendSentences(record, sentences, "\r\n", text);
-    };
-    result_ = RunFeeder(job, *records_, outputs, settings, lines, control_, onProgress);
+    result_ = RunFeeder(job, *records_, outputs, settings, FeedLines, control_, onProgress);
     portFailed_ = port && control_.failedOutput.load() == port;
     control_.state = kPlayStopped;
     if (onEnded) onEnded();
   });
   if (!job_) {
     control_.state = kPlayStopped;
-    Finish();
     return kFeedThreadFailed;
   }
+  cleanup.Started();
   return kFeedStarted;
 }
 
